The large-page tests check that the blocks handed out by TakeLargePageBlock sit in mappings that asked for large pages, but they do not exercise AdviseLargePages on memory the caller owns. Its contract is about boundaries: large pages lying wholly inside the given span are asked for, and the others are not. A rounding mistake there would go unnoticed. Please cover spans that contain no whole large page, a span that is exactly one large page, and a wide span with ragged ends. The tests should also confirm that the memory's contents survive the advice.

The existing test looks up the smaps flags of the mapping that holds each block and expects "hg" among them, which shows that the mapping asked for large pages. That covers blocks cut from the module's own regions. The header also declares AdviseLargePages for any memory a caller has, such as a buffer of tens of megabytes filled once. It promises to ask only for the large pages that lie wholly inside [at, at + bytes). The check on blocks says nothing about that promise, because a block's mapping carries "hg" whether or not a partly covered page at the edge of some other span is treated correctly.

The rounding is where an error is likely. The start has to go up to a large-page boundary and the end has to go down to one, and the two results can meet or even cross. With kLargePageBytes at 2097152, take a span that starts 1 byte past a boundary and runs for 2097152 bytes. Its start rounds up to offset 2097152 and its end, 2097153, rounds down to 2097152, so no large page is whole. A span of 4096 bytes starting at offset 2101248 is worse: the start rounds up to 4194304 while the end rounds down to 2097152. Today neither input is tried, so a wrong result for either would pass silently. With the new case, both must leave the state of every examined page as it was.

I need memory that starts on a large-page boundary and that has not come from TakeLargePageBlock, since those regions have already been advised. A std::vector one large page longer than the four pages I examine is enough, because I can step forward to the next boundary inside it. It frees itself, needs no further header, and lets me fill every byte with 0xA5 up front. Mapping memory directly would also work, but it brings in a system header and cleanup code for no gain here.

For each of the four large pages I record whether the mappings at its first and last byte asked for large pages, which gives eight entries. Looking at both ends matters, because a range rounded only to small pages could reach most of a large page and miss one of its ends. I compare against the state recorded before any advice rather than insisting that the edges start without "hg". The allocator may return memory that an earlier repetition of the test advised, and that should not make the test fail.

Spans without a whole large page come first, while a wrong request would still show. Next comes exactly one large page at offset 2097152, which must turn entries 2 and 3 true, because a page that fills the span still lies wholly inside it. Last is the wide span, from offset 1 for 8388606 bytes. It lacks one byte at each end of the four pages, so pages 1 and 2 are whole, entries 2 to 5 must be true, and pages 0 and 3 must stay as recorded. The expectations accumulate on one span, since the function offers no way to withdraw advice.

The search for "hg" is now needed in two places, so I give it a small helper and let the existing block check use it. That check stays as strict as before: the flags must still be present and must still contain "hg". The new sampling also expects non-empty flags, so a failed smaps lookup cannot pass for a page that was left alone.

Finally, the header says that a refusal leaves the same memory, and advice should never disturb data that is already written. I therefore check at the end that every byte of the vector is still 0xA5. I do not check that the system really supplies large pages, because it may still give small ones. The request is the only part that the flags can confirm.

@@ -1,6 +1,7 @@
 // Blocks cut from large-page regions: each on a 64-byte boundary, zeroed, apart from every other
 // block however many regions they fill, a block larger than a region a region of its own, and
-// every region asked of the system to be backed by large pages.
+// every region asked of the system to be backed by large pages. Advice on other memory: asked for
+// the large pages wholly inside the span, the others and the contents left as they were.
 #include "platform/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return {};
 }
 
+// Whether a mapping with these flags asked for large pages (the system may still give small ones).
+bool AskedForLargePages(const std::vector<std::string>& flags) {
+    return std::find(flags.begin(), flags.end(), "hg") != flags.end();
+}
+
+constexpr size_t kSpanPages = 4;
+
+// Whether the mappings holding the first and the last byte of each of the kSpanPages large pages
+// from `span` asked for large pages: two entries a page.
+std::vector<bool> AskedAtPageEnds(const unsigned char* span) {
+    std::vector<bool> asked;
+    for (size_t page = 0; page < kSpanPages; ++page) {
+        const unsigned char* first = span + page * platform::kLargePageBytes;
+        for (const unsigned char* at : {first, first + platform::kLargePageBytes - 1}) {
+            const std::vector<std::string> flags = MappingFlags(at);
+            EXPECT_FALSE(flags.empty()) << "no mapping holds the span";
+            asked.push_back(AskedForLargePages(flags));
+        }
+    }
+    return asked;
+}
+
 TEST(LargePagesTest, BlocksAreAlignedZeroedApartAndAdvisedAcrossRegions) {
     // Sizes that do not divide a region, enough of them to fill several regions, and one block
     // larger than a region.
@@ -56,11 +79,37 @@
     for (const auto& [at, bytes] : taken) {
         EXPECT_GE(at, reach) << "two blocks overlap";
         reach = at + bytes;
-        // "hg": the mapping asked for large pages (the system may still give small ones).
         const std::vector<std::string> flags = MappingFlags(reinterpret_cast<const void*>(at));
         ASSERT_FALSE(flags.empty()) << "no mapping holds a block";
-        EXPECT_NE(std::find(flags.begin(), flags.end(), "hg"), flags.end()) << bytes;
+        EXPECT_TRUE(AskedForLargePages(flags)) << bytes;
     }
 }
 
+TEST(LargePagesTest, AdviceCoversOnlyTheLargePagesWhollyInsideTheSpan) {
+    constexpr size_t kPage = platform::kLargePageBytes;
+    // One large page to spare, to start on a boundary wherever the vector lies.
+    std::vector<unsigned char> memory((kSpanPages + 1) * kPage, 0xA5);
+    unsigned char* span =
+        memory.data() + (kPage - reinterpret_cast<std::uintptr_t>(memory.data()) % kPage);
+    std::vector<bool> asked = AskedAtPageEnds(span);
+
+    // No large page lies wholly inside any of these.
+    const struct { size_t from, bytes; } partial[] = {
+        {1, kPage}, {1, 2 * kPage - 2}, {kPage, kPage - 1}, {kPage + 4096, 4096}};
+    for (const auto& [from, bytes] : partial) {
+        platform::AdviseLargePages(span + from, bytes);
+        EXPECT_EQ(AskedAtPageEnds(span), asked) << from << " + " << bytes;
+    }
+
+    // Exactly the second large page; then all four but a byte at each end, the middle two whole.
+    platform::AdviseLargePages(span + kPage, kPage);
+    std::fill(asked.begin() + 2, asked.begin() + 4, true);
+    EXPECT_EQ(AskedAtPageEnds(span), asked);
+    platform::AdviseLargePages(span + 1, kSpanPages * kPage - 2);
+    std::fill(asked.begin() + 2, asked.begin() + 6, true);
+    EXPECT_EQ(AskedAtPageEnds(span), asked);
+
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0xA5; }));
+}
+
 }  // namespace
